When the numbered network entries of an installed product's source list are left as they are, an update still adds the package and media folders, even if such an entry already names them. Repeated runs pile up duplicates. A folder already named there, in any letter case, should not be added again.

With `rewriteNet` false, the loop over the value names under `Net` only raises `next` and continues. It does not look at what the entries hold. After the loop, `packageFolder` and `mediaFolder` are both written unconditionally, at `next` and `next + 1`. The installer run calls `UpdateMsiSourceList` with `rewriteNet` false, so running the same setup from the same place probably adds the same two folders each time, and the list grows with sources that say nothing new.

The loop already visits the numbered entries, so I read each untouched entry there and remember its text in `kept`. Before writing a folder I ask `HoldsName` whether `kept` has it. That helper should compare without regard to letter case, which suits Windows paths. I leave the `rewriteNet` case alone: its entries have just been overwritten with these same folders, so checking against them would stop the additions that callers get today. `kept` stays empty in that case, and both folders are still added.

Suppose `Net` holds 1 = `D:\old\` and 2 = `D:\Pkg\`, the package folder is `d:\pkg\` and the media folder is `E:\media\`. Today entry 3 becomes `d:\pkg\` and entry 4 becomes `E:\media\`. With the change only `E:\media\` is added, as entry 3, because `next` advances only when something is written. A second call with the same folders adds nothing, where today it would add entries 5 and 6.

An entry that cannot be read as text is not remembered, so it cannot pass for an empty folder. The comparison covers the whole text, so a path that differs by a trailing backslash still counts as a different folder. If both arguments name the same new folder, it is still written twice, as now. A test should pin down a repeated call, one folder present in another letter case, the number given to the remaining folder, and the unchanged additions with `rewriteNet` true.

@@ -251,26 +251,33 @@
     if (!RegKeyExists(root, net, Text())) return;
     std::vector<Text> names;
     RegListNames(root, net, Text(), false, names);
-    // One past the highest numbered entry: names 1, 2 and 5 give 6, so the two folders go to 6 and
+    // One past the highest numbered entry: names 1, 2 and 5 give 6, so two added folders go to 6 and
     // 7. It is 64 bits wide because the entry 2147483647 plus one does not fit in 32.
     int64_t next = 1;
+    // The texts of the numbered entries that stay as they are; empty with rewriteNet.
+    std::vector<Text> kept;
     for (const Text& name : names) {
         int32_t number = 0;
         if (!IsDecimalName(name, number)) continue;
         if (int64_t{number} + 1 > next) next = int64_t{number} + 1;
         // Tested after the number was counted, so that entries left as they are still push `next`
         // past themselves.
-        if (!rewriteNet) continue;
+        if (!rewriteNet) {
+            Text held;
+            if (ReadSourceText(root, net, name, held)) kept.push_back(held);
+            continue;
+        }
         Text data;
         ReadSourceText(root, net, name, data);
         // An entry that points at an .msi file gets the package folder, anything else the media
         // folder.
         WriteSourceText(root, net, name, LowerCase(ExtensionOf(data)) == u"msi" ? packageFolder : mediaFolder);
     }
-    // The two folders are added with or without rewriteNet, behind the entries already there; no
-    // existing number is reused.
-    WriteSourceText(root, net, IntToText(next), packageFolder);
-    WriteSourceText(root, net, IntToText(next + 1), mediaFolder);
+    // The folders are added behind the entries already there; no existing number is reused. One
+    // that a kept entry already names, in any letter case, is not added again. With rewriteNet
+    // both are always added.
+    for (const Text& folder : {packageFolder, mediaFolder})
+        if (!HoldsName(kept, folder)) WriteSourceText(root, net, IntToText(next++), folder);
 }
 
 // The edits report no failure: whatever goes wrong leaves the package as
